The transport's own failures have no match among the standard error conditions. A caller that compares `GetLastError()` with `std::errc::timed_out` therefore catches a time-out named by the system but misses `Error::Timeout`. Each `usb_dvk::Error` should compare equal to the `std::errc` condition that fits its meaning, with values and message texts unchanged.

`Transfer` has the same blind spot. When the system itself reports a time-out, `Send64` does not count the request as possibly taken, and `Settle` gives up the connection. Both should treat it like `Error::Timeout`, so that a late reply is not read as the answer to the next request.

Errors in this transport come from two sides. A system error keeps the system's category, and the failures the transport names itself carry the category called "usb_dvk". The standard library lets a caller ask what an error means by comparing it with `std::errc`, and `IsAccessDenied` already relies on that for permission errors. The transport's `Category`, however, defines only a name and messages, so its codes have no generic meaning.

The cause is the inherited `default_error_condition`. Without an override, it returns a condition with the same value in the category's own terms, which never equals a generic condition. `Error::Timeout` has the value 1, so its default condition is value 1 of "usb_dvk", and comparing it with `std::errc::timed_out` gives false. On Linux, a system error with the code `ETIMEDOUT` gives true for the same comparison. A caller that wants both must know about both categories and test twice.

The transport itself falls into this gap. `Send64` counts a request as unanswered when the write took the whole report, or when `lastError` equals `Error::Timeout`. The comment there gives the reason: the device may have taken the report although the write ran out of time. That reason does not depend on whose clock ran out. A driver that keeps its own limit and reports a system time-out leaves the same doubt, yet the present comparison checks the exact category and value, so that request is not counted.

Take a write that returns 0 with `SystemError(ETIMEDOUT)` on Linux while `unanswered` is 0. Under the present lines the condition is false, `unanswered` stays 0, and `IsAwaitingReply()` says that nothing is due. If the device did take the report, its reply arrives later and can be read as the answer to the next request. Under the new lines the condition is true and `unanswered` becomes 1, so the next send is refused with `Error::ReplyDue` until the reply has been taken. `Send64` still returns -1 for the failed write, and `lastError` still holds the system's code.

`Settle` makes the matching decision on the reading side. It takes waiting reports and treats `Error::Timeout` as the sign that nothing more is there, while any other error stores the code, disconnects and returns false. A system time-out says equally that no report came, and it does not show that the device is gone. Dropping the connection at that point is harmful precisely when a reply is due, because the count belongs to the connection and is probably forgotten along with it. With the new test, the loop ends as it does for the transport's own time-out, and the connection stays open.

I fix this at the category, by overriding `default_error_condition`, because that is the hook `<system_error>` provides for the purpose. The alternative is to rewrite a system time-out to `Error::Timeout` wherever one turns up. That would throw away the system's own code, while the transport's header promises that a system error keeps its category. Testing for both forms at each place would work inside `Transfer`, but it would leave every caller to repeat the same pair of tests.

The mapping has to be one a caller can act on. `Timeout` becomes `timed_out`. `WrongDevice` becomes `no_such_device`, since the device that was looked for is no longer behind its path. `ShortWrite` and `ShortReply` both become `io_error`, because part of a report is a failed transfer whichever way it went. `ReplyDue` becomes `device_or_resource_busy`, as the connection is still taken up by an earlier request. A value outside the enumeration keeps the inherited behaviour, a condition in the transport's own category, so that an unknown number does not pass for something familiar.

None of these is a permission condition, so `IsAccessDenied` gives the same answers as before. That matters because `USBProgrammerPasses.cpp` branches on it, and a transport failure must not start to look like missing rights. I extend the comment there to say so, since anyone who changes the mapping later should know that this function depends on it. Comparisons with an `Error` value are also unaffected: they compare two error codes by category and value, and the new conditions play no part in them.

Within `Transfer`, both places ask the same question, so I put it into one small helper, `IsTimeout`, beside `IsExpectedDevice` in the unnamed namespace. It compares with `std::errc::timed_out`, which covers the transport's time-out through the new mapping and the system's through the standard library. Which Win32 codes count as time-outs depends on the library's own table, so on Windows the gain for system codes may be narrower. That still has to be checked, but a code the table does not map is handled exactly as it is now.

One edge case in `Settle` deserves care. A read that returns 0 without setting any error is no time-out under either test, so it still disconnects. A device whose reads keep ending in a system time-out now stays connected, which is the same treatment a silent device gets through `Error::Timeout`. If a reply is due, `Settle` returns false and the caller can try again later. Errors such as `EIO` or `ENODEV` still end the connection.

Some callers could notice the wider equality. Code that already compares a transport error with one of the four conditions gets true where it used to get false. I know of no caller that depends on the old result, but comparisons with `std::errc` elsewhere in the program are worth a look. `message` and the numeric values are left alone, so whatever shows or stores them is not affected.

A test should pin each `Error` value to its condition, and check that `IsAccessDenied` is false for all five. For `Transfer`, a platform whose write fails with a system time-out should leave `IsAwaitingReply()` true and make the next `Send64` fail with `Error::ReplyDue`. If the late report then arrives, `Settle` should return true. A read that fails with a system time-out should leave the connection open, and one that fails with `EIO` should still close it.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The failures the transport names itself. Each compares equal to the
+// std::errc condition that a system error of the same meaning has, so that a
+// caller can ask what went wrong without asking first which side named it.
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "usb_dvk"; }
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<Error>(value)) {
+        case Error::Timeout: return std::errc::timed_out;
+        // The device that was looked for is no longer behind its path.
+        case Error::WrongDevice: return std::errc::no_such_device;
+        // Part of a report is a failed transfer, whichever way it went.
+        case Error::ShortWrite:
+        case Error::ShortReply: return std::errc::io_error;
+        // An earlier request still takes up the connection.
+        case Error::ReplyDue: return std::errc::device_or_resource_busy;
+        }
+        // An unknown value means nothing outside this category.
+        return std::error_condition(value, *this);
+    }
     std::string message(int value) const override
     {
         switch (static_cast<Error>(value)) {
@@ -41,7 +59,9 @@
 bool IsAccessDenied(const std::error_code& error)
 {
     // Both the system's category and the generic one know these conditions,
-    // on Windows too (ERROR_ACCESS_DENIED is permission_denied).
+    // on Windows too (ERROR_ACCESS_DENIED is permission_denied). None of the
+    // transport's own errors maps to either, so none passes for a lack of
+    // permission.
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
@@ -62,6 +82,14 @@
 }
 
 namespace {
+
+// Whether a write or read ran out of time: at the transport's own limit
+// (Error::Timeout), or at one that the system or a driver keeps and reports
+// with a code of its own.
+bool IsTimeout(const std::error_code& error)
+{
+    return error == std::errc::timed_out;
+}
 
 // Whether the file reaches a device with the device's ids.
 bool IsExpectedDevice(DeviceFile& file, const Device& device)
@@ -113,7 +141,10 @@
                 --unanswered;
             continue;
         }
-        if (error != Error::Timeout) {  // nothing is waiting: a time-out; anything else: the device failed
+        // A time-out, the transport's or the system's: nothing is waiting,
+        // and a reply still due may yet come on this connection. Anything
+        // else: the device failed.
+        if (!IsTimeout(error)) {
             lastError = error;
             Disconnect();
             return false;
@@ -144,8 +175,9 @@
     lastError.clear();
     const int count = writer->Write(report, kTransferTimeLimit, lastError);
     // A report written whole is answered; so may be one whose write ran out
-    // of time, as the device may have taken it all the same.
-    if (count == kTransferSize || lastError == Error::Timeout)
+    // of time, as the device may have taken it all the same. That holds
+    // whether the transport's limit ended the write or the system's did.
+    if (count == kTransferSize || IsTimeout(lastError))
         ++unanswered;
     if (count != kTransferSize && !lastError)
         lastError = Error::ShortWrite;
